When RunWithoutInput reports a run that did not succeed, the reason gives only an exit code, a signal number or the time limit. Whatever the program printed about the problem is lost, and a file that the system refuses to execute looks the same as a program that returned 127. The reason should also carry the last non-blank line that the program wrote, or the system's error if it could not be started. Both flags, the time limit and the reason for a successful run should stay as they are, and programs should still print nothing to our own output.

RunWithoutInput forks, and the child opens /dev/null and duplicates that descriptor onto STDOUT_FILENO and STDERR_FILENO before it calls execv. That keeps the run silent, but it also destroys the one piece of text that usually explains a failure. The parent has only the wait status left, so `how` can say no more than "exit code 3" or "ended by signal 11". The header describes `how` as what happened, for messages, and a bare number serves that purpose poorly.

The execv path has the same problem in a worse form. When execv fails, the child calls _exit(127) and errno is lost with it. The parent then reports "exit code 127", which is also what it reports for a program that really returned 127. This is easy to hit, because the lookup accepts names ending in .com and .exe, and such a file can have its execute permission set while the system has no way to execute it.

The fix therefore starts with where the child's output goes. I create a pipe before fork, and the child duplicates its write end onto descriptors 1 and 2 instead of the /dev/null descriptor. Descriptor 0 keeps its present treatment: /dev/null is still opened right after STDIN_FILENO is closed, for writing only, so a program that reads its input still gets an error at once. I close the pipe's read end in the child before that, so it does not disturb which number open takes.

A temporary file would be simpler, since nobody would have to read while the program runs. However, a program that prints without stopping could then fill the disk until the deadline. With a pipe the parent decides how much it keeps, and I keep only the last 1024 bytes. The reason needs one line, so that is ample, and it also bounds the length of the message if a program writes a huge line without a newline.

The price of a pipe is that it has to be emptied. If the parent only looked at it after the child ended, a program that prints more than the pipe holds would block in write and be killed at the deadline, although today it finishes normally. So the waiting loop has to read as well. I replace the fixed 10 ms sleep with poll on the read end and a timeout of 10 ms. A quiet program is then checked about as often as now, while a talkative one is served as soon as it has written something.

Two traps lie in that loop. The first is a program that never stops writing: a helper that read until the pipe was empty might never return, and the deadline would not be checked. I therefore do a single read per call, with a buffer of 65536 bytes, which matches the usual default capacity of a pipe. The second is a program that closes its output and keeps running. poll then returns immediately every time, and the loop would spin. Once read returns 0, I set the descriptor in the pollfd to -1, which poll ignores, so it becomes a plain 10 ms wait again.

The read end is also set to O_NONBLOCK. After the child has ended there may be output that arrived since the last poll, so one more read is needed, and it must not wait. Waiting for end of file would be wrong here, because a background process started by the program can hold the write end open long after the program itself is gone. One non-blocking read collects what is in the pipe at that moment and returns. The same read is done after the SIGKILL at the deadline.

For the failed execv, the pipe already offers a way to carry the cause. The child writes "cannot be started: " and the strerror text to STDERR_FILENO before _exit(127), and the parent treats it like any other last line. I considered a separate result with `ended` set to false, but callers get true and false for this case today, and the exit code 127 is still accurate. Keeping the flags and improving only the text is the compatible choice. I use dprintf because it writes straight to the descriptor and leaves the stdio buffers inherited from the parent alone.

Choosing the line needs some care too. Output often ends in blank lines, and programs of this kind may well end their lines with a carriage return. I turn control characters into spaces, trim the spaces at both ends and take the last line that still has text. The reason thus always stays on one line. The printable rest of a terminal escape sequence survives this, which I accept rather than writing a parser for such sequences.

Take the shell with the arguments -c and "echo no disk; exit 3". Today the result is true, false and "exit code 3"; afterwards the flags are the same and the reason is "exit code 3: no disk". A file that execv rejects with ENOEXEC gives "exit code 127" today and "exit code 127: cannot be started: Exec format error" afterwards, with the C library's wording on Linux. The existing case "exit 3" prints nothing, so its reason remains exactly "exit code 3". For exit code 0, I leave the output out even if there is some.

Some smaller effects are worth knowing. If no pipe can be created, the function returns both flags false with "pipe failed", in line with the present "fork failed", and a failed fork now has to close both pipe ends. A background process that outlives the program and writes later meets a closed pipe, where /dev/null would have accepted the data. Text still held in a killed program's own stdio buffer never reaches the pipe, so a timeout may carry no line although the program had printed something.

Tests should pin down the echo example, a failing run whose output ends in blank lines, and a successful run that prints text but still reports "exit code 0". A timeout after some output should give "still running after 1 seconds: " followed by the line. Two more cases guard the loop: a program that writes well over 65536 bytes and then exits with 0 must succeed, and one that writes forever must still be stopped at the limit. An executable file with an unrecognised format covers the start failure, where I would match only the part before the system's own wording.

@@ -1,22 +1,26 @@
 /*
  * Reads a program's name and arguments from a marker in a line, looks the program up in a list of
  * directories, and runs it silently under a time limit. The lookup ignores case and also accepts
- * the .com and .exe endings. The outcome of a run comes back as two flags and a readable reason.
+ * the .com and .exe endings. The outcome of a run comes back as two flags and a readable reason,
+ * which quotes the last line of output if the run did not succeed.
  */
 #include "tests/content/host_programs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -47,6 +51,32 @@
   return found;
 }
 
+constexpr size_t kKeptOutput = 1024;  // bytes kept from the end of a program's output
+
+// Adds what the pipe holds right now to the output and drops all but its end. There is only one
+// read, into a buffer as large as a pipe usually is, so a program that never stops writing cannot
+// hold up the caller. False means that the output has ended.
+bool ReadOutput(int pipeEnd, std::string& output) {
+  char buffer[65536];
+  const ssize_t count = read(pipeEnd, buffer, sizeof(buffer));
+  if (count > 0) output.append(buffer, size_t(count));
+  if (output.size() > kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+  return count != 0;
+}
+
+// The last line that is not blank, as ": text" to follow a reason, or an empty string if there is
+// none. Control characters become spaces.
+std::string LastLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    const auto first = line.find_first_not_of(' ');
+    if (first != std::string::npos) last = ": " + line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return last;
+}
+
 }  // namespace
 
 MarkerProgram ParseMarker(const std::string& lineText) {
@@ -71,39 +101,60 @@
 }
 
 RunResult RunWithoutInput(const std::string& file, const std::vector<std::string>& arguments, int seconds) {
+  int ends[2];
+  if (pipe(ends) != 0) return {false, false, "pipe failed"};
   const pid_t child = fork();
-  if (child < 0) return {false, false, "fork failed"};
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {false, false, "fork failed"};
+  }
   if (child == 0) {
+    close(ends[0]);
     close(STDIN_FILENO);
     // With descriptor 0 just closed, open takes that number, and for writing only: a program that
     // reads its input gets an error at once instead of waiting for a key.
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    open("/dev/null", O_WRONLY);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
     std::vector<char*> argv{const_cast<char*>(file.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(file.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves the parent's exit handlers and buffered output
-    // alone, and the caller sees exit code 127.
+    // Reached only when execv fails. The cause goes into the pipe like a program's own output.
+    // _exit leaves the parent's exit handlers and buffered output alone, and the caller sees exit
+    // code 127.
+    dprintf(STDERR_FILENO, "cannot be started: %s\n", std::strerror(errno));
     _exit(127);
   }
+  close(ends[1]);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  pollfd incoming{ends[0], POLLIN, 0};
+  std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  // WNOHANG makes waitpid return 0 while the child runs, so the deadline is checked about every 10
-  // ms.
+  // WNOHANG makes waitpid return 0 while the child runs, and poll waits for 10 ms at most, so the
+  // deadline is checked about that often or more.
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       // The killed child is still waited for, or it would remain as a zombie.
       waitpid(child, &status, 0);
-      return {false, false, "still running after " + std::to_string(seconds) + " seconds"};
+      ReadOutput(ends[0], output);
+      close(ends[0]);
+      return {false, false, "still running after " + std::to_string(seconds) + " seconds" + LastLine(output)};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading here keeps the program from blocking on a full pipe. Once the output has ended, poll
+    // would return at once each time; it ignores the descriptor -1 and just waits.
+    if (poll(&incoming, 1, 10) > 0 && !ReadOutput(ends[0], output)) incoming.fd = -1;
   }
+  ReadOutput(ends[0], output);
+  close(ends[0]);
+  const std::string said = LastLine(output);
   // The first flag says that the program ended by itself or by a signal within the time, the
   // second that it returned 0.
-  if (WIFSIGNALED(status)) return {true, false, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WIFSIGNALED(status)) return {true, false, "ended by signal " + std::to_string(WTERMSIG(status)) + said};
   const int code = WEXITSTATUS(status);
-  return {true, code == 0, "exit code " + std::to_string(code)};
+  return {true, code == 0, "exit code " + std::to_string(code) + (code == 0 ? "" : said)};
 }
